When a fatal end changes PCBOARD.SYS or the USERS file, the finding gives only the file's length before and after. These are equal if bytes were overwritten in place. The finding should also say where the file first differs, so a crash input can be traced to a field.

After a nonzero exit code, the check compares each file with the bytes kept from before the call and reports any difference as a finding. The comparison covers the whole contents, but the message carries only the exit code and the two sizes. The door's records have a fixed layout, so a wrong write most likely overwrites bytes without changing the length. In that case the two sizes match and the message says nothing useful. fuzz_finding aborts, and the scratch files probably do not outlive the run for long, so the message has to hold the evidence.

Take a 144-byte PCBOARD.SYS whose byte at offset 109 changes before an exit with code 99. Today the finding reads "a fatal end (99) changed PCBOARD.SYS (144 bytes before, 144 after)". With the position included it reads "a fatal end (99) changed PCBOARD.SYS, first at offset 109 (144 bytes before, 144 after)". Offset 109 is where the record layout places minutes_left, so the reader knows which field to look at. I count offsets from 0 because the record fields are declared that way.

For the USERS file a plain file offset would leave the reader to do the division, so I give a record number from 1 and an offset inside that record, using USER_SIZE. A first difference at file offset 908 in a 1200-byte file becomes record 3 offset 108. Dumping both contents would also work, but it would bury the one position that matters under hundreds of bytes.

The search has to stop at the end of the shorter string. If a file is only cut or extended, the position is then the shorter length: a USERS file that grows from 1200 to 1600 bytes reports record 4 offset 0. The sizes stay in the message because they explain that case. The conditions that trigger a finding stay as they are, so no input passes or fails differently. A test of the position should cover an in-place change, a cut file and an extended one.

@@ -34,6 +34,14 @@
 };
 
 constexpr size_t USER_SIZE = UserRecord::SIZE;
+
+// The offset (from 0) of the first byte in which the two differ; where one is only the head of
+// the other, the shorter one's length.
+size_t first_difference(const std::string& before, const std::string& after) {
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -81,11 +89,14 @@
     const std::string& users_before = bbs_call.users_written;
     if (outcome.exit_code != 0) {
         if (sys != sys_before)
-            fuzz_finding("a fatal end (%d) changed PCBOARD.SYS (%zu bytes before, %zu after)", outcome.exit_code,
-                         sys_before.size(), sys.size());
-        if (users != users_before)
-            fuzz_finding("a fatal end (%d) changed the USERS file (%zu bytes before, %zu after)", outcome.exit_code,
-                         users_before.size(), users.size());
+            fuzz_finding("a fatal end (%d) changed PCBOARD.SYS, first at offset %zu (%zu bytes before, %zu after)",
+                         outcome.exit_code, first_difference(sys_before, sys), sys_before.size(), sys.size());
+        if (users != users_before) {
+            const size_t at = first_difference(users_before, users);
+            fuzz_finding("a fatal end (%d) changed the USERS file, first at record %zu offset %zu "
+                         "(%zu bytes before, %zu after)",
+                         outcome.exit_code, at / USER_SIZE + 1, at % USER_SIZE, users_before.size(), users.size());
+        }
         return;
     }
     // A short file keeps its length and a longer one comes back cut to the record: 100 bytes stay
